The battle frame benchmark times a frame in one state only: the overlay blended at level 128 and the view shaken, both together. When that time goes up, nothing in the run says whether the overlay, the shake or the frame beneath them is responsible.

We want the same run to also time a frame with neither, one with only the shake and one with only the overlay, set up alike so the figures compare. The existing benchmark keeps its name and its state. If a picture that a frame needs does not load, that benchmark should be skipped with an error, not report a misleadingly cheap time.

BM_BattleFrameOverlay128Shaken sets everything up in one body: it loads BAK_01.cgr as the background and BAK_18.cgr as the overlay, sets gBattOverlayShown to 1 and gBattOverlayLevel to 128, and offsets the view by 4 and -3. Then it times BattSceneDraw(1) followed by GfxPresent(). The result is one number for the background, the overlay, the shake and the present together. That number is useful as an upper bound, but it cannot be split afterwards.

The missing part is a set of reference points that differ in one thing at a time. A frame with neither effect gives the base. The shake alone and the overlay alone each give one difference from that base, and the existing combined frame shows whether the two costs simply add up. They may not, because the way the scene presents a shaken view probably differs from the way it presents one at rest. That is a reason to measure all four combinations instead of deriving one from the others.

The setup and cleanup have to be the same for the four, otherwise the differences mean little. I therefore turn the present body into a shared function, RunBattleFrames, with two booleans, overlay and shaken, and let each benchmark be a single call to it. Copying the body three times would work today, but the copies would drift apart at the first change to the setup.

Google Benchmark offers arguments for this kind of variation, and a single function registered with Args would be shorter. However, the library appends the arguments to the benchmark's name, so BM_BattleFrameOverlay128Shaken would no longer be reported under its present name. Anyone who compares saved results by name would lose the connection. Small named functions keep the old name exactly, and the three new names follow the same pattern and can be read without decoding argument values.

The level 128 and the offsets 4 and -3 become constants next to the shared function. The existing benchmark calls it with overlay and shaken both true, which gives shown 1, level 128 and a shake of 4 and -3, the same values as now. With overlay false and shaken true, gBattOverlayImage is null, shown and level are both 0, and the shake is still 4 and -3. With both false, the shake is 0 and 0 as well. At present there is no way to ask for either of these last two states.

I load BAK_18.cgr only for the frames that show it. Loading it always and merely leaving gBattOverlayShown at 0 would also work, but a null image with shown at 0 is probably what an ordinary battle without an overlay looks like, so it is the more honest base. The cleanup then passes a null gBattOverlayImage to GfxFreeImage, which is declared to accept null and return 0, so the cleanup needs no branch. I say so in the comment there, because null becomes a normal case in two of the four benchmarks.

Side-by-side figures make a failed load more harmful than it is now. UiLoadCgr returns null when a picture cannot be loaded, and the present lines never look at the result. Suppose BAK_18.cgr is missing: today gBattOverlayImage is null while shown is 1 and level is 128, and the loop goes ahead regardless. A missing picture is meant to draw nothing, so the reported time would probably be close to that of a frame without an overlay. In a comparison, that would read as an overlay that costs almost nothing.

For that reason the shared function checks the background in all cases, and the overlay when it is asked for, and calls SkipWithError if either is null. I do not return at that point. Once the state is marked as skipped, the range-based loop over it runs zero iterations, and control continues into the existing cleanup, which clears the shake and the overlay, frees what did load and releases the media library. An early return would need a second copy of that cleanup. With BAK_18.cgr missing, the plain and the shaken benchmarks still run, and the two with the overlay report the error.

The timed loop itself stays as it is, and both booleans are read before it starts, so the parameters add no work inside an iteration. The opening comment of the source describes only the dearest state, so it has to name the four states. I register the plain frame first and the existing combined one last, so the output goes from the base to the full frame.

A fixed time cannot be asserted here, since it depends on the machine. What is worth checking is that a run lists four battle frame benchmarks, that filtering on BM_BattleFrameOverlay128Shaken still selects that one alone, and that hiding BAK_18.cgr turns exactly the two overlay benchmarks into errors. Hiding BAK_01.cgr should turn all four into errors, while the round planning and the screen copy do not depend on either picture.

@@ -1,5 +1,6 @@
-// A battle frame in its dearest state (background 1 of the sample tree, an
-// overlay blended at level 128, the view shaken), and the planning of a round
+// A battle frame over background 1 of the sample tree: plain, with the view
+// shaken, with an overlay blended at level 128, and in its dearest state with
+// both, so that the cost of each can be told apart; and the planning of a round
 // of four members against six enemies; beside a plain copy of the screen in
 // the same run.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Draws and presents one battle frame with background and overlay loaded, the overlay at level 128
-// and the view shaken.
-void BM_BattleFrameOverlay128Shaken(benchmark::State& state) {
+// The overlay's blend level and the view's displacement in the frames that have them.
+constexpr int FRAME_OVERLAY_LEVEL = 128;
+constexpr int FRAME_SHAKE_X = 4;
+constexpr int FRAME_SHAKE_Y = -3;
+
+// Draws and presents one battle frame per iteration over the loaded background: with the overlay
+// blended at FRAME_OVERLAY_LEVEL when overlay is true, and the view displaced when shaken is true.
+void RunBattleFrames(benchmark::State& state, bool overlay, bool shaken) {
   const std::filesystem::path old = std::filesystem::current_path();
   PlatTestBegin();
   // A missing sample tree or display skips the benchmark after undoing PlatTestBegin.
@@ -36,17 +42,23 @@
   }
   BattResetState();
   gBattBackImage = UiLoadCgr("BAK_01.cgr");
-  gBattOverlayImage = UiLoadCgr("BAK_18.cgr");
-  gBattOverlayShown = 1;
-  gBattOverlayLevel = 128;
-  // The view is offset by 4 and -3.
-  gBattShake[0] = 4, gBattShake[1] = -3;
+  gBattOverlayImage = overlay ? UiLoadCgr("BAK_18.cgr") : nullptr;
+  gBattOverlayShown = overlay ? 1 : 0;
+  gBattOverlayLevel = overlay ? FRAME_OVERLAY_LEVEL : 0;
+  gBattShake[0] = shaken ? FRAME_SHAKE_X : 0;
+  gBattShake[1] = shaken ? FRAME_SHAKE_Y : 0;
+  // A missing picture draws nothing, so its frame would pass for a cheaper state. After the skip
+  // the loop runs no iteration, and the cleanup below it still runs.
+  if (!gBattBackImage || (overlay && !gBattOverlayImage)) {
+    state.SkipWithError("a picture of the battle frame did not load");
+  }
   gBattPhase = BATT_PHASE_ACTION;
   for (auto _ : state) {
     BattSceneDraw(1);
     GfxPresent();
   }
-  // Shake and overlay are cleared before the images are freed and the state reset.
+  // Shake and overlay are cleared before the images are freed and the state reset. The overlay is
+  // null in the frames without one, which GfxFreeImage accepts.
   gBattShake[0] = gBattShake[1] = 0;
   gBattOverlayShown = gBattOverlayLevel = 0;
   GfxFreeImage(gBattOverlayImage);
@@ -57,6 +69,29 @@
   MediaRelease();
   PlatTestEnd();
   std::filesystem::current_path(old);
+}
+
+// No overlay and the view at rest: the base the other three are read against.
+void BM_BattleFramePlain(benchmark::State& state) {
+  RunBattleFrames(state, false, false);
+}
+BENCHMARK(BM_BattleFramePlain)->Unit(benchmark::kMicrosecond);
+
+// The plain frame with the view shaken.
+void BM_BattleFrameShaken(benchmark::State& state) {
+  RunBattleFrames(state, false, true);
+}
+BENCHMARK(BM_BattleFrameShaken)->Unit(benchmark::kMicrosecond);
+
+// The plain frame with the overlay at level 128.
+void BM_BattleFrameOverlay128(benchmark::State& state) {
+  RunBattleFrames(state, true, false);
+}
+BENCHMARK(BM_BattleFrameOverlay128)->Unit(benchmark::kMicrosecond);
+
+// The dearest state: the overlay at level 128 and the view shaken.
+void BM_BattleFrameOverlay128Shaken(benchmark::State& state) {
+  RunBattleFrames(state, true, true);
 }
 BENCHMARK(BM_BattleFrameOverlay128Shaken)->Unit(benchmark::kMicrosecond);
 
